When the number of contestants per entry changes on the General tab, the new number is stored, but the contestants already entered keep the fee worked out from the old number. With an entry fee of 100, going from 2 contestants to 4 leaves each of them at 50, although the share is now 25.

After a new number above 0 is stored for an event that has an entry fee and entries of its own, ask whether to apply the new share to those entries. Yes rewrites their contestants' fees. No leaves them as they are. Carry-over copies stay out of it.

mskNoofContestants_LostFocus hands its box to WriteNumberBox with the limits 0 and 50 and, on success, copies the number into Event().EventNoOfContestants. That is all it does. Yet the comment above it says that this number is also the divisor WriteEntryFee uses to split the entry fee, so the stored EventFee of every entered contestant depends on it. The number can therefore change while the fees derived from it stay behind.

WriteEntryFee already does the matching work for the other half of the division. It counts the event's own entries, decides whether to rewrite and then sets EventFee to amount / perEntry. It runs on behalf of the entry fee box, and probably only when the amount itself has changed. A user who corrects the number of contestants would then have to type a different fee and afterwards the right one again to bring the shares up to date.

Take an event with an EventAmt of 100, 2 contestants per entry and 3 entries, where each contestant holds 50. Typing 4 today stores 4 and returns, and the contestants still hold 50. With the new lines the 4 is stored first, the share becomes 100 / 4 = 25, and the user is asked "Apply the new share of $25.00 per contestant to the 3 entries of this event?". Yes sets EventFee to 25 for the contestants of those entries, and No leaves 50.

I ask instead of rewriting silently because the fee box treats existing contestants the same way: its rewrite flag guards the update, and a refusal still stores the new fee. Fees of contestants who are already entered may have been settled, so changing them should remain the user's decision. Putting the amount in the question lets the user see what will be written, which matters here because the fee itself was not what they just typed.

Calling WriteEntryFee from the handler is the obvious shortcut, but it fits badly. It would write EventAmt again although that has not changed, and its question concerns a new fee, not a new share. It also reads the divisor from the box, whereas after a successful write the event in memory already holds the accepted number. I prefer to take the two SQL statements out of WriteEntryFee into small functions in the unnamed namespace, and let both handlers use them. The condition that leaves out carry-over copies then has one wording for the count and one for the update, so the two boxes cannot drift apart. Free functions also need no declaration in the class.

The question comes after the number is stored, and the fees follow in a transaction of their own. WriteNumberBox checks and writes in one step, so asking beforehand would mean asking about a number that may still be refused, or repeating its range check. Keeping a transaction open during the question would be worse. The price is that the two writes are not atomic. If the second one fails, the number stays stored, the old fees stay too, and the failure goes to ScreenErrors::Report. The data is then in the same state as after a No, which is a permitted state.

For that reason the handler returns the result of storing the number in each case. The result tells the caller whether the box's value was accepted, and that is still true when the user declines the fees or when the fee update fails. A refused or unchanged number returns before any of the new work, so such a focus loss brings up no question.

Some cases need no question. With 0 contestants there is no share, and the early return also keeps the division from dividing by 0. With an entry fee of 0 every share is 0 whatever the number is, so asking would only interrupt the user. An event without entries of its own has nothing to rewrite, and the count handles that, since it ignores carry-over copies just as the fee box does. Going from 0 to 2 with a fee of 100 and entries present does ask, and offers $50.00.

The share is stored as the plain quotient, exactly as WriteEntryFee stores it. A fee of 100 with 3 contestants gives a third of 100 in the row, while the question shows $33.33. Rounding in only one of the two paths would give different stored fees for the same settings, so I leave the arithmetic alike. The summary comment near the top speaks of the settings that open their own transactions, and it should mention this second one as well.

A test should start with a fee of 100, 2 contestants and some entries, one of them a carry-over copy. It should change the number to 4 and check that Yes gives 25 to the event's own contestants and leaves the copy alone, and that No keeps 50 while the 4 is stored. It should also pin down that no question appears for 0 contestants, for a fee of 0, for an event without its own entries and for an unchanged number. The entry fee box should be run again too, because its count and its update now go through the shared functions.

@@ -20,7 +20,9 @@
 // value into the event after success; number boxes go through WriteNumberBox first, which checks
 // the range and puts the stored number back if the entry is refused. WriteGeneral in turn runs
 // WriteEventColumn in a transaction. The entry fee, the association and the carry-over sources
-// open their own transactions, because they also change or replace rows in other tables.
+// open their own transactions, because they also change or replace rows in other tables. The number
+// of contestants is stored like any number box; the fees that depend on it follow in a second
+// transaction, if the user agrees.
 std::set<qint64> StoredCarryOverSources(qint64 showId, int eventId)
 {
     std::set<qint64> ids;
@@ -28,6 +30,24 @@
                                    {showId, eventId});
     ModelSql::ForEachRow(rs, [&](Recordset& r) { ids.insert(Values::ToLong(r.Value(0))); });
     return ids;
+}
+
+// The number of entries made in the event itself. Carry-over copies keep their own fee (none), so
+// they are left out here and in WriteContestantFees alike.
+int OwnEntryCount(const clsEvent& e)
+{
+    return Values::ToInt(ModelSql::Query(QStringLiteral("select count(*) from EventDraw where RaceId = ? and EventId = ? "
+                                                        "and coalesce(CarryOver, 0) = 0"),
+                                         {e.ShowId, e.EventId})
+                             .Value(0));
+}
+
+// Sets the fee of every contestant in the event's own entries; the caller opens the transaction.
+bool WriteContestantFees(const clsEvent& e, double fee)
+{
+    return ModelSql::Write(QStringLiteral("update EventDrawContestants set EventFee = ? where RaceId = ? and EventId = ? and EventDrawId in "
+                                          "(select EventDrawId from EventDraw where RaceId = ? and EventId = ? and coalesce(CarryOver, 0) = 0)"),
+                           {fee, e.ShowId, e.EventId, e.ShowId, e.EventId});
 }
 
 } // namespace
@@ -183,13 +203,30 @@
 }
 
 // The number from 0 to 50 is also the divisor WriteEntryFee uses to split the entry fee; 0 is
-// allowed here, and that method then leaves the contestants' fees alone.
+// allowed here, and that method then leaves the contestants' fees alone. A new number changes each
+// contestant's share, so the entries already made can take the new share, after a question.
 ActionResult frmSetupLogic::mskNoofContestants_LostFocus()
 {
     double v = 0;
     const ActionResult result =
         WriteNumberBox(fields.mskNoofContestants, "EventNoOfContestants", 0, 50, true, Event().EventNoOfContestants, &v);
-    if (result) Event().EventNoOfContestants = static_cast<int>(v);
+    if (!result) return result;
+    Event().EventNoOfContestants = static_cast<int>(v);
+    const clsEvent& e = Event();
+    // Without contestants there is no share, and a fee of 0 gives a share of 0 for any number.
+    if (e.EventNoOfContestants <= 0 || e.EventAmt == 0) return result;
+    const int entries = OwnEntryCount(e);
+    if (entries <= 0) return result;
+    const double share = e.EventAmt / e.EventNoOfContestants;
+    if (Ask::MsgBox(QStringLiteral("Apply the new share of %1 per contestant to the %2 entries of this event?")
+                        .arg(Values::Money(share))
+                        .arg(entries),
+                    Ask::Buttons::YesNo, QStringLiteral("Entry Fee"))
+        != Ask::Answer::Yes)
+        return result;
+    const ActionResult fees = WriteTransaction::Perform(Module1::Db(), [&] { return WriteContestantFees(e, share); });
+    ScreenErrors::Report(fees);
+    // The number itself is stored, whatever became of the fees.
     return result;
 }
 
@@ -252,10 +289,7 @@
     const int perEntry = Values::ToInt(fields.mskNoofContestants.trimmed());
     bool rewrite = false;
     if (perEntry > 0) {
-        const int entries = Values::ToInt(ModelSql::Query(QStringLiteral("select count(*) from EventDraw where RaceId = ? and EventId = ? "
-                                                                         "and coalesce(CarryOver, 0) = 0"),
-                                                          {e.ShowId, e.EventId})
-                                              .Value(0));
+        const int entries = OwnEntryCount(e);
         // The question is put before the transaction starts, so none is held open while the user
         // decides. With no entries of the event's own there is nothing to ask.
         rewrite = entries > 0
@@ -270,9 +304,7 @@
         if (!rewrite) return true;
         // Each contestant gets an equal share: a fee of 100 with 2 contestants per entry stores 50
         // for each.
-        return ModelSql::Write(QStringLiteral("update EventDrawContestants set EventFee = ? where RaceId = ? and EventId = ? and EventDrawId in "
-                                              "(select EventDrawId from EventDraw where RaceId = ? and EventId = ? and coalesce(CarryOver, 0) = 0)"),
-                               {amount / perEntry, e.ShowId, e.EventId, e.ShowId, e.EventId});
+        return WriteContestantFees(e, amount / perEntry);
     });
 }
 
